The test of several instances in one host shakes one of them and checks that the others stay as they are, but every instance lives through the whole shake. Users do remove an effect while it is still shaking and put a new one in its place. Please cover that case: when the shaking instance is removed in mid-shake and replaced, the other instances must keep drawing exactly what a lone instance of their size draws, and so must the replacement from its first frame. No GL object may be left behind, and no plug-in call may fail.

The test today creates four instances, shakes the one at index 1 in round 5 and compares every frame with the picture of a lone instance of the same size. Any instance other than `shaker`, and `shaker` itself before round 5, must differ in 0 pixels. From round 5 on, the shaken instance is judged by `jittered` and `shakeSecond`, and `shakeSecond` holds while `round < 5 + 30`. The shaken instance therefore has to survive its own shake for the test to make sense, so removal during a shake is never exercised there.

That is a real gap for a file whose header claims that the jitter, the snow and the bell are each instance's own. Interleaving frames shows that state does not leak between instances that are alive together. It says nothing about state that outlives its owner. If the plug-in kept a shake in a static table keyed by the instance's address, or left a timer running after the instance was gone, the present checks could still pass. A new instance that happens to get the same memory would then start out shaking.

I want a second test rather than a further branch in the existing one. The existing loop needs its shaker alive at least up to round 35, and the snow count needs the rounds after that. Removing the same instance at round 15 contradicts both needs. Shaking and removing a different instance in the same loop would be possible, but every condition would then have to distinguish two shakers, and a failure would be harder to attribute.

Both tests need the same starting point: four framebuffers and one resting picture per size. I move that setup into a fixture method, `drawLonePictures`, which fills a member `lone`. It uses `ASSERT_TRUE` and `ASSERT_NE`, so it has to return void, and a fatal failure inside it only leaves the method itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The census is still taken before the call, so the framebuffers and the lone instances stay inside the range that it checks.

The comparison with a lone instance is also shared. `expectAtRest` takes the number of differing pixels, the instance index and the round, and carries the same expectation and the same message that the loop has now. I pass the count rather than the picture, because the loop already computes `differing` and needs it in its other branch too. The index of the shaken instance becomes a constant beside `instanceCount`, so that both tests shake the same viewport of 64x36. The existing test keeps its conditions, its round numbers and its texts.

In the new test the shake starts in round 5 and the removal happens in round 15, ten frames into a second of thirty. The order of the two steps in round 15 matters. Assigning the result of `instantiate` directly to the vector element would create the new instance while the old one is still alive, so the allocator could not give it the old one's memory. I call `reset()` first, which de-instantiates through the destructor of `PluginInstance`, and only then instantiate. Reuse of the address is not guaranteed, but it becomes possible, and that is the interesting case.

Take instance 1 in round 15. Under the present lines `round < 5 + 30` is true, so the test demands jitter and would reject a resting picture. In the new test the same index and round belong to the replacement, and the condition `round < removalRound` is false, so the count goes to `expectAtRest` and must be 0. If the replacement inherited the old shake and 300 pixels differed, the message would read "instance 1 in round 15 differs from a lone instance of 64x36 in 300 pixels". For instance 0 nothing changes between the two tests, because it must differ in 0 pixels in every round.

The test must not pass merely because no shake ever started. In rounds 5 to 14 the shaken instance therefore has to differ in more than a tenth of its pixels, which is the threshold the existing test uses. For 64x36 that means more than 230 of 2304 pixels. I press the button and release it at once in round 5, so the press is complete before the instance is removed.

The loop runs for 45 rounds, like the existing one, although the removal comes early. The abandoned shake would have lasted through round 34, and the existing test counts its snow only after the jitter has ended. Stopping soon after round 15 would catch inherited jitter but could miss snow that shows up later in the replacement or in a neighbour. The extra frames are small and probably cost little.

At the end the new test clears the instances, releases the framebuffers and compares the GL names with the census taken at the start. This matters more here than in the existing test, because one instance is torn down while it is busy and five live instances follow the lone ones in total. A refused de-instantiation in the destructor gives no return value to check, so I rely on `library.failures()`, where `PluginLibrary` reports failed calls. The header comment gains a sentence on removal, since it describes what the file covers.

@@ -2,7 +2,9 @@
 // parameter changes interleaved in changing orders. A resting instance draws exactly what a
 // lone instance of its size draws, even while another one shakes, and the shaking one jitters
 // in every frame of its shake's second, as it does alone: the jitter, the snow and the bell are
-// each instance's own. The shaking instance shows snow and the others none.
+// each instance's own. The shaking instance shows snow and the others none. An instance removed
+// in the middle of its shake leaves nothing behind: the others rest on, and so does the
+// instance made in its place.
 #include <vector>
 
 #include "FrostmirthFixture.h"
@@ -22,6 +24,8 @@
 
 constexpr Size sizes[] = {{64, 64}, {64, 36}, {48, 64}, {32, 20}};
 constexpr int instanceCount = 4;
+// The instance that is shaken.
+constexpr int shaker = 1;
 
 class SeveralInstances : public FrostmirthFixture {
 protected:
@@ -33,22 +37,32 @@
         return framebuffer.read();
     }
 
+    // Makes the framebuffers and fills `lone` with what a lone instance of each size draws.
+    void drawLonePictures() {
+        for (int i = 0; i < instanceCount; ++i) ASSERT_TRUE(framebuffers[i].create(sizes[i].width, sizes[i].height, false));
+        for (int i = 0; i < instanceCount; ++i) {
+            auto instance = instantiate(sizes[i].width, sizes[i].height);
+            ASSERT_NE(instance, nullptr);
+            lone.push_back(drawn(*instance, i));
+        }
+    }
+
+    // `differing` counts the pixels in which a frame of instance `index` differs from `lone`.
+    void expectAtRest(int differing, int index, int round) {
+        EXPECT_EQ(differing, 0) << "instance " << index << " in round " << round << " differs from a lone instance of "
+                                << sizes[index].width << "x" << sizes[index].height << " in " << differing << " pixels";
+    }
+
     ffglhost::HostFramebuffer framebuffers[instanceCount];
+    std::vector<ffglhost::Image> lone;
 };
 
 TEST_F(SeveralInstances, RestingInstancesDrawWhatALoneInstanceDrawsWhileAnotherShakes) {
     const GLNameCensus before(nextNames());
-    for (int i = 0; i < instanceCount; ++i) ASSERT_TRUE(framebuffers[i].create(sizes[i].width, sizes[i].height, false));
-    std::vector<ffglhost::Image> lone;
-    for (int i = 0; i < instanceCount; ++i) {
-        auto instance = instantiate(sizes[i].width, sizes[i].height);
-        ASSERT_NE(instance, nullptr);
-        lone.push_back(drawn(*instance, i));
-    }
+    ASSERT_NO_FATAL_FAILURE(drawLonePictures());
 
     std::vector<std::unique_ptr<ffglhost::PluginInstance>> instances;
     for (int i = 0; i < instanceCount; ++i) instances.push_back(instantiate(sizes[i].width, sizes[i].height));
-    const int shaker = 1;
     int snowPixels = 0;
     for (int round = 0; round < 45; ++round) {
         ffglhost::virtualclock::advance(secondsPerFrame);
@@ -64,8 +78,7 @@
             const ffglhost::Image picture = drawn(*instances[i], i);
             const int differing = differingPixels(picture, lone[i]);
             if (i != shaker || round < 5) {
-                EXPECT_EQ(differing, 0) << "instance " << i << " in round " << round << " differs from a lone instance of "
-                                        << sizes[i].width << "x" << sizes[i].height << " in " << differing << " pixels";
+                expectAtRest(differing, i, round);
             } else {
                 const bool jittered = differing > int(picture.rgba.size() / 4 / 10);
                 const bool shakeSecond = round < 5 + 30;
@@ -86,5 +99,40 @@
     EXPECT_TRUE(library.failures().empty()) << library.failures().front();
 }
 
+TEST_F(SeveralInstances, AnInstanceRemovedInMidShakeLeavesNothingToItsSuccessorOrTheOthers) {
+    const GLNameCensus before(nextNames());
+    ASSERT_NO_FATAL_FAILURE(drawLonePictures());
+    std::vector<std::unique_ptr<ffglhost::PluginInstance>> instances;
+    for (int i = 0; i < instanceCount; ++i) instances.push_back(instantiate(sizes[i].width, sizes[i].height));
+    const int removalRound = 15;
+    // On past the end of the removed shake's second, when its snow would show.
+    for (int round = 0; round < 45; ++round) {
+        ffglhost::virtualclock::advance(secondsPerFrame);
+        if (round == 5) {
+            ASSERT_TRUE(instances[shaker]->setParameter(shakeParameter, 1.0f));
+            ASSERT_TRUE(instances[shaker]->setParameter(shakeParameter, 0.0f));
+        }
+        if (round == removalRound) {
+            // The old instance goes first, so that the new one can get its memory.
+            instances[shaker].reset();
+            instances[shaker] = instantiate(sizes[shaker].width, sizes[shaker].height);
+            ASSERT_NE(instances[shaker], nullptr);
+        }
+        for (int i = 0; i < instanceCount; ++i) {
+            const ffglhost::Image picture = drawn(*instances[i], i);
+            const int differing = differingPixels(picture, lone[i]);
+            if (i == shaker && round >= 5 && round < removalRound) {
+                EXPECT_GT(differing, int(picture.rgba.size() / 4 / 10)) << "the shaken instance stands still in round " << round;
+            } else {
+                expectAtRest(differing, i, round);
+            }
+        }
+    }
+    instances.clear();
+    for (auto& framebuffer : framebuffers) framebuffer.release();
+    EXPECT_EQ(GLNameCensus(nextNames()).leftSince(before), "") << "GL objects outlive the instances";
+    EXPECT_TRUE(library.failures().empty()) << library.failures().front();
+}
+
 }  // namespace
 }  // namespace reliability
